When an operation fails outside our own error types, the message shown to the clerk is the library's raw wording: "std::bad_alloc" when memory runs out, or an English system description. Several ordinary file failures also have no plain-language cause: a folder where a file should be, a name that is too long, too many open files, a file in use, a device or network folder that is gone. Please give these cases a Spanish cause a clerk can read, keeping the original description of system errors for support. Errors without a known cause should read as they do now.

TextoDeError is the last step before a person reads a failure. For an Error it returns the stored text, and for any other exception it decodes what() as UTF-8 and returns that. The second path suits exceptions whose message was written for people, but the standard library writes its messages for programmers. Callers put the result straight into a message box or join it to a Spanish prefix, so a clerk can end up reading "std::bad_alloc" after a sentence in Spanish.

The second half of the need is in causaEnEspanol. It already has words for a missing file, a read-only disk and a disk that does not answer, among others. An errno value outside its cases reaches default and yields an empty QString, which means that the system's text stands alone. ENOTDIR, EISDIR, ENAMETOOLONG, EMFILE, ENFILE, ENOMEM, ENODEV, ENXIO, EBUSY, ETXTBSY and ESTALE all end there today. Each has a cause that fits in one short Spanish phrase, so they belong in the same switch, next to the cases they resemble.

For foreign exceptions I treat two kinds separately, std::bad_alloc and std::system_error, and let everything else fall through to the present decoding of what(). The Error test stays first, so our own exceptions keep their finished text. Wrapping foreign exceptions in an Error wherever they might be thrown would spread the same translation over many places, while TextoDeError already receives them all as a const std::exception&.

For std::bad_alloc the answer is one fixed sentence, "No hay memoria suficiente para terminar la operación". Its what() says nothing beyond the type name, so dropping it loses little. The sentence is a QStringLiteral returned as it is, so producing it needs no allocation of its own, which matters when memory is exactly what has run out. Classes derived from std::bad_alloc, such as std::bad_array_new_length, get the same sentence through the dynamic_cast.

A std::system_error carries more: a code, and a what() that usually names the operation or the path. I keep that what() whole and put the number and the cause in front of it, because support may need the operation as much as the clerk needs the cause. The number and both texts go into one format string, and the cause and what() are passed in a single arg call. A path containing "%1" is therefore not mistaken for a placeholder.

The code cannot be handed to causaEnEspanol without checking its category. Only the generic and system categories use errno numbering on this platform. A failure from an iostream is also a std::system_error, but its code is the value 1 in the iostream category. Read as errno, that 1 would be EPERM, and the clerk would be told about a permission problem that does not exist. So any other category returns its original text untouched.

There is a similar trap in the words themselves. The switch describes EACCES and EPERM as "no hay permiso para escribir ahí", which is right for our file errors, but the standard library also raises EPERM when, for example, a lock is released by code that does not hold it. For a std::system_error I therefore use "el sistema no permite la operación" for both codes, which is true of a file and of a lock alike. The existing phrase in the switch stays for I/O errors.

Take a std::system_error built with code 2, ENOENT, in the generic category and the context "rename". With the GNU library in an English locale its what() is "rename: No such file or directory", and TextoDeError returns exactly that today. With the new branch it returns "Error del sistema 2 (la carpeta o el archivo no existe): rename: No such file or directory". For code 22, EINVAL, the switch still has no words, so the text remains what() alone. Likewise, causaEnEspanol(ENOTDIR) gives an empty string now and will give "una parte de la ruta no es una carpeta", which the I/O error text then joins to the system's description and the path.

The supporting changes are small. The includes gain the headers that declare std::bad_alloc and std::system_error. The comment on the default case speaks of the constructor as the one reader of an empty cause, so it has to speak of both users. The opening comment should say that the standard library's errors also receive a cause. No signature changes, so callers compile as they are; what they notice is the clearer text in the cases above.

A test should pin down the memory sentence, a system error with a known cause in each of the two errno categories, and one without a cause that comes back identical to its what(). It should also cover an iostream failure, to prove that its 1 is not read as EPERM, and EPERM itself, to prove that the words about writing do not appear. A context string containing "%1" is worth one more case. For the new causes, an ErrorEntradaSalida per code whose text contains the expected phrase is enough, preferably without fixing the system's part, which depends on the locale.

@@ -2,13 +2,16 @@
  * Builds the texts the project's exceptions carry and turns any caught exception back into text
  * for display. An I/O error joins a plain-language cause, where one is known, to the system's
  * description and the path. The finished text goes to the base class, which keeps it both as UTF-8
- * for what() and as a QString.
+ * for what() and as a QString. The standard library's own errors for lack of memory and for failed
+ * system calls get a plain-language cause too, when they are turned into text.
  */
 #include "platform/Errores.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace zelvanto {
@@ -24,21 +27,63 @@
             return QStringLiteral("no queda espacio en el disco");
         case EFBIG:
             return QStringLiteral("el archivo no puede crecer más");
+        case ENOMEM:
+            return QStringLiteral("no queda memoria");
+        case EMFILE:
+        case ENFILE:
+            return QStringLiteral("hay demasiados archivos abiertos");
         case EACCES:
         case EPERM:
             return QStringLiteral("no hay permiso para escribir ahí");
         case ENOENT:
             return QStringLiteral("la carpeta o el archivo no existe");
+        case ENOTDIR:
+            return QStringLiteral("una parte de la ruta no es una carpeta");
+        case EISDIR:
+            return QStringLiteral("en su lugar hay una carpeta, no un archivo");
+        case ENAMETOOLONG:
+            return QStringLiteral("el nombre o la ruta es demasiado largo");
         case EROFS:
             return QStringLiteral("el disco es de solo lectura");
         case ELOOP:
             return QStringLiteral("en su lugar hay un enlace simbólico, que no se sigue");
         case EIO:
             return QStringLiteral("el disco no respondió");
+        case ENODEV:
+        case ENXIO:
+            return QStringLiteral("el dispositivo no está disponible");
+        case EBUSY:
+        case ETXTBSY:
+            return QStringLiteral("el archivo o la carpeta está en uso");
+        case ESTALE:
+            return QStringLiteral("la carpeta de red cambió o ya no está disponible");
         default:
-            // Empty tells the constructor below to use the system's text alone.
+            // Empty tells the I/O constructor and textoDeErrorDeSistema to use the system's text
+            // alone.
             return {};
     }
+}
+
+// A system error raised by the standard library: its what() whole, since that may name the
+// operation or the path, with the cause in front where one is known.
+QString textoDeErrorDeSistema(const std::system_error& e)
+{
+    const QString original = QString::fromUtf8(e.what());
+    const std::error_category& categoria = e.code().category();
+    // Only these two categories number their errors as errno does: a stream failure carries a 1 of
+    // its own, which is not EPERM.
+    if (categoria != std::generic_category() && categoria != std::system_category()) {
+        return original;
+    }
+    const int codigo = e.code().value();
+    // A lock can be refused as well as a file, so the words about writing do not serve here.
+    const bool denegado = codigo == EACCES || codigo == EPERM;
+    const QString causa =
+        denegado ? QStringLiteral("el sistema no permite la operación") : causaEnEspanol(codigo);
+    if (causa.isEmpty()) {
+        return original;
+    }
+    return QStringLiteral("Error del sistema %1 (%2): %3").arg(codigo).arg(causa, original);
 }
 
 }  // namespace
@@ -80,6 +125,13 @@
     if (const auto* propio = dynamic_cast<const Error*>(&e)) {
         return propio->texto();
     }
+    // The text is a literal, so showing it asks for no more memory.
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+        return QStringLiteral("No hay memoria suficiente para terminar la operación");
+    }
+    if (const auto* deSistema = dynamic_cast<const std::system_error*>(&e)) {
+        return textoDeErrorDeSistema(*deSistema);
+    }
     return QString::fromUtf8(e.what());
 }
 
